A type text written the way a C header writes it is misread. `char*` and `const char*` come out as 32-bit integers, although they name a pointer to text, and `const double` or `unsigned char` becomes an integer as well.

Please read `char*` and `char *` as the string kind. Let `const`, `signed` and `unsigned`, followed by a space or tab, stand in front of a known spelling without changing its kind, in any letter case. Declarations copied from a header should then get the right kind. Text that is still unknown must remain an integer, and empty text must still mean no type.

`foreign_kind_of_text` compares the whole type text with each spelling in `TYPE_WORDS`, ignoring case, and treats anything unmatched as a 32-bit integer. That fallback is deliberate, and it suits names such as `uint32`. It is wrong for C spellings that name something else. The string rows hold `string!`, `string`, `file!` and `c-string`, but not `char*`, which is the form a C header actually uses.

The mistake is silent, because the fallback gives a valid kind and raises nothing. The kind matters to the callers: `ffi/structure.cpp` passes it to `foreign_kind_size`, and `ffi/routine.cpp` stores it as a routine's return kind. A `char*` field is therefore laid out as an integer field, and on a 64-bit host a pointer does not fit in 32 bits. A `char*` return type is recorded as `Integer`, so the script probably gets part of an address instead of text.

There are two separate gaps. The pointer spelling is simply missing from the table, so it belongs there as data: one entry for `char*` and one for `char *`, both `ForeignKind::String`. Qualifiers are different, because they can precede many spellings and can be combined. Listing `const char*`, `const double`, `unsigned char` and so on would multiply the rows and still miss combinations. I prefer to drop leading qualifiers before the lookup and leave the table holding plain spellings.

I also consider making the comparison skip blanks everywhere, which would cover `char *` with a single row. That would make `in t` match `int`, and it would loosen `same_ignoring_case` for every spelling just to help one. I also decide against a general rule for a trailing `*`. There is no obvious kind for a pointer to an integer or to a double, and choosing one would be a larger decision. Of these three, only the character pointer has a natural match, namely `String`.

The helper `drop_leading_qualifier` removes one qualifier and the blanks after it, and reports whether it did. The caller repeats it until it returns false, so `const unsigned char` loses both qualifiers. It requires a space or tab directly after the qualifier, so `constant` is not cut, and `unsigned` alone stays whole and still falls back to `Integer`. The size check comes before the character after the qualifier is read, which keeps that index in bounds. The qualifiers are compared through `same_ignoring_case`, so `CONST` works just as `INT` does.

The order of the empty test matters. Empty text means that no type was given and yields `None`. Text such as `const ` with a trailing blank becomes empty once the qualifier is dropped, but a type was given there, and today it yields `Integer`. I therefore keep the empty test ahead of the loop, so that this text matches no row and still ends at the integer fallback. The view is passed by value, so shortening it does not affect the caller's text.

Two inputs show the difference. With `const char*`, the present loop finds no equal row and the result is `Integer`; with the new code `const` and the blank go, `char*` matches, and the result is `String`. With `const double` the result is `Integer` today, although `double` is listed as `Decimal`, and it becomes `Decimal`. `uint32` has no qualifier and no row, so it remains `Integer` before and after. Existing scripts that use one of the newly understood spellings will notice a different kind, which is the purpose of the change.

A test should pin `char*`, `char *` and `const char*` to `String`, `const double` to `Decimal`, and `unsigned char` to `Char`. It should include a mixed-case form such as `Const Char*` and a doubled qualifier. On the other side it should pin empty text to `None`, and `unsigned`, `const ` and `uint32` to `Integer`. `ffi/structure.cpp` also takes the raw type text for itself, so I still have to check whether it compares that text with a struct spelling, because a qualified one such as `const struct` now yields `Struct`.

@@ -14,8 +14,9 @@
     ForeignKind kind;
 };
 
-// Matched ignoring case, so "INT" and "Double" match as well; a spelling not listed here, such as
-// "uint32", is read as Integer by foreign_kind_of_text.
+// Matched ignoring case, after any leading C qualifiers are dropped, so "INT", "Double" and
+// "const char*" match as well; a spelling not listed here, such as "uint32", is read as Integer
+// by foreign_kind_of_text.
 constexpr TypeWord TYPE_WORDS[] = {
     {"integer!", ForeignKind::Integer}, {"integer", ForeignKind::Integer},
     {"int", ForeignKind::Integer},      {"long", ForeignKind::Integer},
@@ -25,6 +26,7 @@
     {"logic!", ForeignKind::Logic},     {"logic", ForeignKind::Logic},
     {"bool", ForeignKind::Logic},       {"boolean", ForeignKind::Logic},
     {"string!", ForeignKind::String},   {"string", ForeignKind::String},
+    {"char*", ForeignKind::String},     {"char *", ForeignKind::String},
     {"file!", ForeignKind::String},     {"c-string", ForeignKind::String},
     {"decimal!", ForeignKind::Decimal}, {"decimal", ForeignKind::Decimal},
     {"float", ForeignKind::Decimal},    {"double", ForeignKind::Decimal},
@@ -41,6 +43,27 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// C qualifiers that may stand before a spelling without changing its kind: an unsigned char is
+// still one byte, and a const char* is still a pointer to text.
+constexpr std::string_view TYPE_QUALIFIERS[] = {"const", "signed", "unsigned"};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops one leading qualifier and the blanks after it from `text`; false, with `text` unchanged,
+// when there is none. A blank must follow the qualifier, so "constant" and a lone "unsigned"
+// stay whole.
+bool drop_leading_qualifier(std::string_view& text) {
+    for (std::string_view qualifier : TYPE_QUALIFIERS) {
+        const size_t length = qualifier.size();
+        if (text.size() <= length || !is_blank(text[length])) continue;
+        if (!same_ignoring_case(text.substr(0, length), qualifier)) continue;
+        text.remove_prefix(length);
+        while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +97,11 @@
 }
 
 ForeignKind foreign_kind_of_text(std::string_view type_text) {
+    // Tested before qualifiers are dropped: "const " names no known type, but it is not the
+    // absence of one, so it is read as Integer like any other unknown text.
     if (type_text.empty()) return ForeignKind::None;
+    while (drop_leading_qualifier(type_text)) {
+    }
     for (const TypeWord& word : TYPE_WORDS)
         if (same_ignoring_case(type_text, word.spelling)) return word.kind;
     // Any text not in the table, for example "uint32", is read as a 32-bit integer.
